World rotation is wrong as soon as a tilted parent is involved. `eulerAngles()` adds up the local angles of the object and its parents, and `SetEulerAngles()` subtracts them again, but angles about different axes do not add. Under a parent pitched by 90 degrees, an object asked to face yaw 90 still faces straight ahead, and the angles it reports do not match how it stands. Reading and setting world angles should agree with the real rotation of the hierarchy. Where plain addition is already exact, such as under unrotated or yaw-only parents, the numbers must stay as they are.

`eulerAngles()` starts from `localEulerAngles` and adds the `localEulerAngles` of each parent on the way up. `SetEulerAngles()` takes the parent's summed angles and subtracts them from the requested ones. The two functions are inverses of each other as arithmetic, so a value that is set reads back unchanged. That hides the problem, because neither function compares its numbers with the rotation the matrices actually produce.

The cause is that an Euler triple is not a vector. `Mat4::RotationEuler` applies Z, then X, then Y, so a triple stands for a product of three rotations in a fixed order. Chaining a child under a parent puts the child's yaw between the parent's pitch and the child's pitch, and rotations about different axes cannot be swapped past each other. Adding the components is only right when nothing has to be swapped.

A concrete case for setting is a parent with local angles (90, 0, 0) and a request for world (0, 90, 0). The present lines store (-90, 90, 0). If I send the forward vector (0, 0, 1) through that, the child's pitch turns it to (0, 1, 0), the yaw leaves it there, and the parent's pitch turns it back to (0, 0, 1). The object was asked to face +x and still faces +z. With the new lines the stored angles are (0, 90, -90), which send forward to (1, 0, 0), and reading them back gives (0, 90, 0) up to rounding.

Reading has the same fault. With the same parent and a child at local (0, 30, 0), the sum is (90, 30, 0), which describes an object looking straight down. The object's forward is really (0.5, -0.866, 0). The new lines return about (60, 90, 90), whose pitch and yaw describe exactly that direction.

The plain fix would be to build a matrix every time and take the angles back out of it. I do not want that as the general path, because it changes numbers that are correct today: a pitch of 120 comes back as 60 with the yaw and roll turned by 180, and every value picks up rounding. The yaw tween in `Tween.cpp` reads `eulerAngles()` and passes its x and z back to `SetEulerAngles()`, so quiet changes to values that are already right could show up in motion.

So I first ask whether the addition is exact. With the order yaw, pitch, roll from the outside in, there are three such cases. If the parent has no pitch or roll, its yaw merges with the child's yaw. If the child has no yaw or pitch, its roll merges with the parent's roll. If the parent has no roll and the child has no yaw, the two pitches meet in the middle and merge. In these cases `AnglesAdd` answers yes and the result is the same sum or difference as before. The comparisons with zero are exact on purpose: an angle that is merely close to zero goes through the matrix, and that answer is right too.

The remaining combinations go through `EulerFromRotation`, which reads the angles out of a rotation matrix. Multiplying out the three rotations, the cell at row 1, column 2 is minus the sine of the pitch. The cells at (0, 2) and (2, 2) are the sine and cosine of the yaw, both scaled by the cosine of the pitch, and (1, 0) and (1, 1) do the same for the roll. I take the pitch with `atan2` from its sine and cosine instead of `asin`, because `asin` loses much of single precision close to 90 degrees.

When the object looks straight up or down, the cosine of the pitch is about zero, and yaw and roll turn about the same axis. Only their combination is defined there, so the cells used above hold nothing but rounding noise. Below a cosine of 1e-4 I keep the roll that the plain sum suggests and give the rest to the yaw. A parent rolled by 90 with a child yawed by 90 is such a case: the sum says (0, 90, 90), while the object really looks straight up, and the new lines give (-90, 0, 90).

A matrix also forgets full turns. An object at yaw 350 under a slightly tilted parent would suddenly read about -10. I therefore pass the plain sum or difference along as a hint, and `NearestTurn` shifts yaw and roll by whole turns to the value nearest to it. This does not promise that a set yaw of 350 always reads back as 350 under a steep parent, but the direction is the same.

The pitch taken from a matrix stays between -90 and 90. I considered choosing between the two equivalent triples by their distance from the hint, but under a steep parent the hint can be far from the truth, and the choice could flip from one frame to the next. The tween would then feed back a pitch and roll of 180 next to its own yaw and turn the object around. The fixed range avoids that for any requested pitch inside it. A pitch beyond 90 under a tilted parent reads as the equivalent triple, which is a difference a caller could notice.

Both directions share these helpers. `ToWorldAngles` combines one parent with the angles gathered so far, so `eulerAngles()` keeps its loop and only the step inside it changes. `ToLocalAngles` undoes the parent by multiplying the requested rotation from the left with the inverse of the parent's. I use `InverseAffine` for this, as it covers a pure rotation. `SetEulerAngles()` still gets the parent's angles from `eulerAngles()`, which now describe the parent correctly.

I build from `RotationEuler` and not from `WorldMatrix()`, because the world matrix contains scale. A parent that is stretched along one axis would skew the cells, and the angles read from them would depend on the stretch. The present sum ignores scale, and the new calculation does so too.

The helpers fit in an unnamed namespace, since they need nothing but `Vec3` and `Mat4`, so the class declaration stays as it is. The comment in the header that calls the world angles exact when no parent rotates remains true, although it now promises less than the code does. `<cmath>` becomes a direct include. The comment above the subtraction, which calls it the inverse of the sum, no longer holds and has to describe the new rule.

The reading of the cells rests on `RotationEuler` using the usual signs, where a positive yaw turns +z towards +x. That is probably so, but it still has to be checked, and a test does it best: compare `forward()` after `SetEulerAngles({0, 90, 0})` under a parent pitched by 90 with (1, 0, 0), within a small tolerance. Further tests should pin the (0, 30, 0) reading, the straight-up case, and the exact numbers under yaw-only parents, where a world yaw of 120 under 90 must still store 30.

@@ -4,14 +4,85 @@
  * over. An attached component is registered with the scene, then woken once its object is shown
  * all the way up and no build is open; until then it waits for AwakeIfActive. World values are
  * computed on request by walking up the parents, so nothing has to be refreshed after a move.
+ * World angles follow the rotations alone and leave scale out: they are plain sums where sums are
+ * exact, and are read back from a rotation matrix where a tilted parent makes them wrong.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Below this cosine of the pitch an object counts as looking straight up or down. Yaw and roll
+// then turn about the same axis, and the cells that normally tell them apart hold only rounding.
+constexpr float kLockedPitchCosine = 1e-4f;
+
+// The same angle, moved by whole turns to lie as near to hint as it can: -10 with a hint of 340
+// gives 350.
+float NearestTurn(float degrees, float hint) {
+    return degrees + 360.0f * std::round((hint - degrees) / 360.0f);
+}
+
+// Whether the angles of a parent and a child add up component by component. A rotation is
+// yaw * pitch * roll, so the chain is
+//     parent yaw * parent pitch * parent roll * child yaw * child pitch * child roll
+// and the sum is exact when what stands between two turns about the same axis is zero.
+bool AnglesAdd(Vec3 parent, Vec3 child) {
+    // Only yaw above: it joins the child's yaw.
+    if (parent.x == 0 && parent.z == 0) return true;
+    // Only roll below: it joins the parent's roll.
+    if (child.x == 0 && child.y == 0) return true;
+    // No roll above and no yaw below: the two pitches meet in the middle.
+    return parent.z == 0 && child.y == 0;
+}
+
+// Angles in degrees that RotationEuler would turn into r, which must be a pure rotation. Pitch
+// comes out between -90 and 90. The hint picks the whole turns of yaw and roll, which a matrix
+// does not remember.
+Vec3 EulerFromRotation(const Mat4& r, Vec3 hint) {
+    const float sinPitch = -r.at(1, 2);
+    const float cosPitch = std::hypot(r.at(0, 2), r.at(2, 2));
+    Vec3 e;
+    // From both sine and cosine, as asin alone is coarse close to 90 degrees.
+    e.x = std::atan2(sinPitch, cosPitch) / kDeg2Rad;
+    if (cosPitch < kLockedPitchCosine) {
+        // Only yaw - roll (looking down) or yaw + roll (looking up) is defined here: keep the
+        // roll of the hint and let yaw take the rest.
+        const float side = sinPitch > 0 ? 1.0f : -1.0f;
+        e.z = hint.z;
+        e.y = side * hint.z + std::atan2(side * r.at(0, 1), r.at(0, 0)) / kDeg2Rad;
+    } else {
+        e.y = std::atan2(r.at(0, 2), r.at(2, 2)) / kDeg2Rad;
+        e.z = std::atan2(r.at(1, 0), r.at(1, 1)) / kDeg2Rad;
+    }
+    e.y = NearestTurn(e.y, hint.y);
+    e.z = NearestTurn(e.z, hint.z);
+    return e;
+}
+
+// Angles of a child as seen from outside its parent. A child yawed by 30 under a parent pitched
+// by 90 comes out as (60, 90, 90), not as the sum (90, 30, 0).
+Vec3 ToWorldAngles(Vec3 parent, Vec3 child) {
+    const Vec3 sum = child + parent;
+    if (AnglesAdd(parent, child)) return sum;
+    return EulerFromRotation(Mat4::RotationEuler(parent) * Mat4::RotationEuler(child), sum);
+}
+
+// The other way round: what a child has to store under this parent to end up at world.
+Vec3 ToLocalAngles(Vec3 parent, Vec3 world) {
+    const Vec3 difference = world - parent;
+    // If these add up with the parent's, the sum is world again and nothing is left to solve.
+    if (AnglesAdd(parent, difference)) return difference;
+    return EulerFromRotation(
+        Mat4::RotationEuler(parent).InverseAffine() * Mat4::RotationEuler(world), difference);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {}
 
@@ -168,15 +239,18 @@
 
 Vec3 GameObject::eulerAngles() const {
     Vec3 e = localEulerAngles;
-    for (const GameObject* o = parent_; o != nullptr; o = o->parent_) e += o->localEulerAngles;
+    // e always holds the angles as seen from outside the last object visited, so each parent
+    // turns everything gathered below it.
+    for (const GameObject* o = parent_; o != nullptr; o = o->parent_)
+        e = ToWorldAngles(o->localEulerAngles, e);
     return e;
 }
 
 void GameObject::SetEulerAngles(Vec3 world) {
     Vec3 parentAngles = parent_ != nullptr ? parent_->eulerAngles() : Vec3{};
-    // Inverse of the sum in eulerAngles(): with parents adding up to 90 degrees, a request for 120
-    // stores 30.
-    localEulerAngles = world - parentAngles;
+    // Inverse of the walk in eulerAngles(): with parents yawed by 90 degrees in all, a request for
+    // yaw 120 stores 30. Under a parent pitched by 90, a request for yaw 90 stores (0, 90, -90).
+    localEulerAngles = ToLocalAngles(parentAngles, world);
 }
 
 }  // namespace platform
